When a check in the after-run mapping test fails, its output identifies power actions by bare numbers, with -1 for no action. Where no action is expected, the final check says only that the list was not empty, not what ran. The note above the rows already promises "-" for no action, which the rows do not follow. Please make the expected actions in this test's rows, and the output of its action checks, readable by action name, with "-" for none. The cases and the strictness of the checks must stay as they are.

The mapping test turns each expected action into an `int` and uses -1 as a marker for no action. The comment directly above the columns says that "-" means no action, so the comment and the table disagree. The numbers also reach whoever reads a failure, because `QCOMPARE(mapped ? int(*mapped) : -1, action)` compares two plain integers and can print nothing better.

The "restart" row shows the cost. `TPowerAction` is declared in the order `PowerOff`, `Reboot`, `Suspend`, `Hibernate`, `LogOff`, so the row expects 1. If the mapping wrongly gave a power-off, the present check would report 0 against 1, and the reader would have to open the enum declaration and count. With names, the same failure reads "PowerOff" against "Reboot". Those are two outcomes a user would very much want kept apart, so the output should say which is which.

The end of the test has a second weak spot. For a row without an action, such as "none" with `/f`, it runs `QVERIFY(power.performed.isEmpty())`. If the fake had recorded a `PowerOff` there, the output would say only that the expression was false, and the action that ran by mistake would stay unknown. With a text comparison, the failure shows "PowerOff" against "-". For the rows with an action, the list comparison probably prints an enum element as a number at best, since `TPowerAction` carries no Qt meta-object registration in its header.

I solve this with one small function, `ActionText`, which takes a `std::optional<TPowerAction>` and returns the enumerator's name, or "-" when the optional is empty. That is the type `AfterRunAction` returns, so the mapped value goes in directly and the conversion to -1 disappears. The "action" column becomes a `QString`, and the rows state the same names. The table then reads as its own comment describes it, and the expected value needs no cast on the way in or out.

The obvious alternative is a `toString` overload for `TPowerAction` that Qt Test would pick up by itself. It would help with the list, but the first check compares an optional, so it would still need a special form for the empty case. The overload would also have to live in the `qv` namespace, which belongs to the production header. Another option is to keep the integer column and convert only inside the checks, but then the rows would keep -1 and the mismatch with the comment. A plain local function returning text covers both checks.

The check on the fake's record must not become weaker through this. Today a row with an action demands a list of exactly one matching element, and a row without one demands an empty list. I convert each recorded action to its name and join the names with a space, using "-" when nothing was recorded. One reboot gives "Reboot" and matches, while two reboots give "Reboot Reboot" and fail. An empty record gives "-", which matches only the rows that expect no action. The branch on `action < 0` is therefore no longer needed, and a single comparison covers both kinds of row.

Two details of the text form need care. The compiler no longer checks the expected names in the rows, so a misspelt name shows up as a failing row instead of a build error. That is acceptable, because the failure prints both strings side by side. The `switch` has no `default` label, so a compiler with the usual warnings can point out an enumerator that is added later. The "?" after the `switch` covers such a value at run time, and it equals none of the names in the rows, so it cannot pass by accident.

The comment above the rows mentions -1 and has to change along with them. The argument lists, the row names and the expected outcomes keep their meaning: `/end:s` still expects a power-off, and `/suspend:h` together with `/end:re` still expects a reboot. The checks that the run succeeds and leaves the message empty also stay in front of the comparison of recorded actions. No further test is needed, since the existing rows name all five actions as well as the case without one, and so exercise each of those results of `ActionText`.

@@ -6,6 +6,21 @@
 
 using namespace Qt::StringLiterals;
 using qv::TPowerAction;
+
+// An action by its name, for the rows and for what a failed check prints; "-" = no action.
+static QString ActionText(std::optional<TPowerAction> action)
+{
+    if (!action)
+        return u"-"_s;
+    switch (*action) {
+    case TPowerAction::PowerOff: return u"PowerOff"_s;
+    case TPowerAction::Reboot: return u"Reboot"_s;
+    case TPowerAction::Suspend: return u"Suspend"_s;
+    case TPowerAction::Hibernate: return u"Hibernate"_s;
+    case TPowerAction::LogOff: return u"LogOff"_s;
+    }
+    return u"?"_s;
+}
 
 // Maps the parsed /end: and /suspend: options to a power action and runs it against
 // FakePowerControl. The tests check either the actions the fake records or the error text
@@ -19,26 +34,26 @@
     void refusal();
 };
 
-// Each row gives an argument list and the action expected from it, with -1 for no action.
+// Each row gives an argument list and the name of the action expected from it (see ActionText).
 void TestQuillboxPower::mapping_data()
 {
     // The command line as a user types it; "-" = no action.
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<int>("action");
-    QTest::newRow("none") << QStringList{u"/f"_s} << -1;
-    QTest::newRow("shutdown") << QStringList{u"/end:s"_s} << int(TPowerAction::PowerOff);
-    QTest::newRow("lockdown") << QStringList{u"/end:l"_s} << int(TPowerAction::PowerOff);
-    QTest::newRow("poweroff") << QStringList{u"/end:p"_s} << int(TPowerAction::PowerOff);
-    QTest::newRow("restart") << QStringList{u"/end:restart"_s} << int(TPowerAction::Reboot);
-    QTest::newRow("logoff") << QStringList{u"/end:logoff"_s} << int(TPowerAction::LogOff);
-    QTest::newRow("standby") << QStringList{u"/suspend:standby"_s} << int(TPowerAction::Suspend);
-    QTest::newRow("hibernate") << QStringList{u"/suspend:h"_s} << int(TPowerAction::Hibernate);
+    QTest::addColumn<QString>("action");
+    QTest::newRow("none") << QStringList{u"/f"_s} << u"-"_s;
+    QTest::newRow("shutdown") << QStringList{u"/end:s"_s} << u"PowerOff"_s;
+    QTest::newRow("lockdown") << QStringList{u"/end:l"_s} << u"PowerOff"_s;
+    QTest::newRow("poweroff") << QStringList{u"/end:p"_s} << u"PowerOff"_s;
+    QTest::newRow("restart") << QStringList{u"/end:restart"_s} << u"Reboot"_s;
+    QTest::newRow("logoff") << QStringList{u"/end:logoff"_s} << u"LogOff"_s;
+    QTest::newRow("standby") << QStringList{u"/suspend:standby"_s} << u"Suspend"_s;
+    QTest::newRow("hibernate") << QStringList{u"/suspend:h"_s} << u"Hibernate"_s;
     // When both options are given, the end mode decides and the suspend mode is ignored.
     QTest::newRow("end wins over suspend")
-        << QStringList{u"/suspend:h"_s, u"/end:re"_s} << int(TPowerAction::Reboot);
+        << QStringList{u"/suspend:h"_s, u"/end:re"_s} << u"Reboot"_s;
     // An unknown end word leaves dmNone, so the suspend mode is used.
     QTest::newRow("unknown end word, suspend follows")
-        << QStringList{u"/end:nap"_s, u"/suspend:s"_s} << int(TPowerAction::Suspend);
+        << QStringList{u"/end:nap"_s, u"/suspend:s"_s} << u"Suspend"_s;
 }
 
 // The fake is never passed to RunAfterRunAction, yet its performed list is checked afterwards.
@@ -46,20 +61,21 @@
 void TestQuillboxPower::mapping()
 {
     QFETCH(QStringList, args);
-    QFETCH(int, action);
+    QFETCH(QString, action);
     QuillboxOptions o;
     o.Parse(args);
     const std::optional<TPowerAction> mapped = AfterRunAction(o.LogOffMode, o.SuspendMode);
-    QCOMPARE(mapped ? int(*mapped) : -1, action);
+    QCOMPARE(ActionText(mapped), action);
 
     qv::FakePowerControl power;
     QString message;
     QVERIFY(RunAfterRunAction(o.LogOffMode, o.SuspendMode, &message));
     QCOMPARE(message, QString());
-    if (action < 0)
-        QVERIFY(power.performed.isEmpty());
-    else
-        QCOMPARE(power.performed, QList<TPowerAction>{TPowerAction(action)});
+    // All recorded actions by name, so that a second or an unexpected one shows in the output.
+    QStringList performed;
+    for (const TPowerAction done : std::as_const(power.performed))
+        performed.append(ActionText(done));
+    QCOMPARE(performed.isEmpty() ? u"-"_s : performed.join(u' '), action);
 }
 
 // The message has two lines. The first names what failed: shutting down or logging off versus
